KrvDm::get_status is documented as the status of the last call, but it often reports an older one. Many calls refused before they reach the core, such as a frame of the wrong size or a segment move on a closed mirror, leave the previous status in place. So do configure_log, zernike_surface, set_device_id and an actuator read on an open mirror, whether they succeed or fail. After any call that returns a result code, and after get_actuator_data, get_status should give that call's outcome. Return values and returned data must stay as they are.

The class keeps one integer, status_, and get_status is meant to give the status of the last call. That promise holds only where a method passes its result through record. The comment on record admits the gap: a method that returns early without calling it leaves status_ from the previous call. I want to close that gap, because a caller who reads get_status cannot tell which call the number belongs to.

The omissions fall into two groups. The first is refusals: a method checks its arguments or the open state, returns a code directly, and never stores it. This covers the second open_dm on an open mirror, size mismatches in both send methods, the closed-mirror answers of set_segment, get_segment_range and load_calibration_file, and the argument checks for sequences, dither gains, high resolution mode, device ids and phase maps. The second group is results that are dropped from the status even when the work is done: configure_log, zernike_surface, a successful set_device_id, and the KRVGetArray call in get_actuator_data.

The read in get_actuator_data is the worst case, because the method returns a vector and has no return code at all. On an open mirror it fills the vector with zeros, calls KRVGetArray, ignores the result and returns the vector. If that read fails, the caller receives ActCount zeros, which look exactly like a mirror that is driven flat. get_status is the only place where the failure could appear, and today it does not appear there.

A concrete refusal shows the effect. Take an open mirror with an ActCount of 32 whose last call succeeded, so status_ is 0. The caller passes 31 values to send_data. Under the present lines the method returns ERR_INVALID_ACTUATOR_COUNT, which is 7, while get_status still says 0. Under the new lines the method returns 7 and get_status says 7 as well.

The stale value can mislead in the other direction too. Suppose a poke has just failed with ERR_ACTUATOR_ID, which is 9, and the caller then calls set_device_id(5). That call stores the id and returns NO_ERR, but get_status keeps answering 9, so a program that checks the status after each step blames the wrong step. With the outcome recorded, get_status answers 0 after set_device_id(5), and it answers 25, ERR_BADARG, after set_device_id(0).

The simplest rule is that a method which answers with a result code records that code, whoever produced it. I considered resetting status_ to NO_ERR at the start of each method instead. That would remove the old value, but a refusal would then read as a success, which is worse than reading as an older failure. I also considered having get_status work something out on demand, but it has nothing to work from except status_, so the outcome has to be stored when the call ends.

Wrapping each early return in record would be enough for correctness. The argument checks, however, are conditions mixed with return statements, and the phase map condition stands twice, in calculate_surface and in set_surface. I prefer to move the size checks into small functions in an unnamed namespace, each returning NO_ERR or the code of the refusal. A method then treats a failed check just as it treats a failed core call and hands it to record. These functions need only the DM record and the arguments, so they do not have to be members and the class declaration stays as it is.

The checks have to keep their exact conditions. A frame must match ActCount exactly, while a custom map may be longer than ActCount but not shorter, and the same holds for dither gains. When both the frame and the custom map are wrong, the frame is still judged first, so the result stays ERR_INVALID_ACTUATOR_COUNT and not ERR_INVALID_LUT. The sequence check still refuses a negative length before it multiplies in 64 bits. With a frame length of 32 and 10 frames it accepts 320 values and answers 319 values with ERR_INVALID_SEQUENCE, which is 20; that 20 now also reaches get_status.

The codes themselves are uneven, and I leave them that way. A closed mirror gives ERR_INIT_DRIVER from the segment and calibration calls but ERR_DRIVER_NOT_OPEN from send_data and get_actuator_data. It would be tempting to unify them while I am here, but callers may compare against either value. In the same way enable_high_res must keep returning ERR_NOT_IMPLEMENTED on a mirror that is not PCIe, since its comment says that c_client expects that code. Only the status behind these returns changes.

For a failed read I keep the returned vector as it is, with its ActCount entries, and do not switch to an empty one. An empty vector is already the answer for a closed mirror, and a caller that indexes the result by actuator probably relies on the length once the mirror is open. Recording the result gives such a caller what it lacks without changing the shape of the data.

Side effects need the same care. A refused second open_dm records ERR_DRIVER_ALREADY_OPEN, which is 30, but must leave the open record, the map and open_ untouched, so that the mirror goes on working. get_segment_range still zeroes both outputs before it looks at open_. calculate_surface still checks the map before it resizes commands or phaseOut, so a refused call leaves the caller's vectors alone.

There is one visible consequence beyond refusals. A successful zernike_surface, configure_log or get_actuator_data now replaces an earlier error with 0. Code that sends a frame, reads the actuators back and only then asks for the status will see the outcome of the read and not that of the send. This follows from the meaning of a last-call status, and the send's own return value is still there for a caller that wants it. configure_log acts on the whole process, but it is called through this object, so its outcome belongs in this object's status.

The plain accessors, such as num_actuators, default_mapping and grid_mask, produce no result code and should not disturb the status. Otherwise a caller could lose an error just by asking for the actuator count. The comment on record has to state this boundary, because its present text describes the behaviour that I am removing. The comments in the methods that say a code is not recorded become false as well and need new wording.

A test should pair each return value with get_status straight afterwards, starting from a status that differs from the expected one, because otherwise a stale value could pass by luck. On an object that was never opened, set_segment should give 3 in both places, set_device_id(0) should give 25, and set_device_id(5) after it should bring the status back to 0. On an open mirror, a frame that is one value short should give 7 and a second open_dm should give 30, and a correct frame sent afterwards should still succeed. An actuator read after a refused call should leave NO_ERR when the read works.

@@ -8,6 +8,44 @@
 #include <climits>
 #include <cstring>
 
+// The checks that methods make on the sizes of their arguments before they call the core. Each returns NO_ERR or
+// the code of the refusal, which the method hands to record just like the result of a core call.
+namespace {
+
+// A frame holds exactly one value per actuator.
+KRVRC checkFrame(const DM& dm, const KrvDoubles& data) {
+    return data.size == dm.ActCount ? NO_ERR : ERR_INVALID_ACTUATOR_COUNT;
+}
+
+// A caller's map may be longer than the frame, but not shorter. The frame is judged first, so a call that gets
+// both wrong is refused for its frame.
+KRVRC checkFrameAndMap(const DM& dm, const KrvDoubles& data, const KrvInts& mapping) {
+    const KRVRC rc = checkFrame(dm, data);
+    if (rc != NO_ERR) return rc;
+    return mapping.size >= dm.ActCount ? NO_ERR : ERR_INVALID_LUT;
+}
+
+// Multiplying in 64 bits avoids overflow: 70000 x 70000 would overflow int. A frame length of 32 and 10 frames
+// need exactly 320 values.
+KRVRC checkSequence(const KrvDoubles& sequence, int frame_length, int seq_length) {
+    if (frame_length < 0 || seq_length < 0) return ERR_INVALID_SEQUENCE;
+    const uint64_t values = static_cast<uint64_t>(frame_length) * static_cast<uint64_t>(seq_length);
+    return values == sequence.size ? NO_ERR : ERR_INVALID_SEQUENCE;
+}
+
+// At least one gain per actuator is required; further gains are allowed.
+KRVRC checkGains(const DM& dm, const KrvDoubles& gains) {
+    return gains.size >= dm.ActCount ? NO_ERR : ERR_INVALID_DITHER_GAIN;
+}
+
+// width x height is computed in 64 bits and must equal the map's length exactly.
+KRVRC checkPhaseMap(const KrvDoubles& phase_map_nm, int width, int height) {
+    const int64_t values = static_cast<int64_t>(width) * height;
+    return values == static_cast<int64_t>(phase_map_nm.size) ? NO_ERR : ERR_BADARG;
+}
+
+}  // namespace
+
 // KRV.h requires the record to be zero-filled before its first use.
 KrvDm::KrvDm() { std::memset(&dm_, 0, sizeof dm_); }
 
@@ -16,8 +54,11 @@
     if (open_) record(KRVClose(&dm_));
 }
 
-// Stores rc so that get_status returns it; a method that returns early without calling record
-// leaves status_ from the previous call.
+// Stores rc so that get_status returns it. Every method that answers with a result code passes it
+// through here, whether the core produced it or the method refused the call itself, and so does
+// get_actuator_data, which has no result code of its own. The plain accessors (num_actuators,
+// default_mapping, grid_mask and the like) leave status_ alone, so that asking for a property of
+// the mirror does not hide an error.
 int KrvDm::record(KRVRC rc) {
     status_ = static_cast<int>(rc);
     return status_;
@@ -44,8 +85,9 @@
 }
 
 int KrvDm::open_dm(const char* serial_number) {
-    // Returns without touching status_ or the open record.
-    if (open_) return ERR_DRIVER_ALREADY_OPEN;
+    // Only status_ changes here: the open record and its map stay as they are, and the mirror
+    // remains usable.
+    if (open_) return record(ERR_DRIVER_ALREADY_OPEN);
     const KRVRC rc = KRVOpen(&dm_, serial_number);
     record(rc);
     if (rc != NO_ERR) {
@@ -67,8 +109,8 @@
 
 int KrvDm::send_data(KrvDoubles data) {
     if (!open_) return record(ERR_DRIVER_NOT_OPEN);
-    // A size mismatch is returned without being recorded.
-    if (data.size != dm_.ActCount) return ERR_INVALID_ACTUATOR_COUNT;
+    const KRVRC refusal = checkFrame(dm_, data);
+    if (refusal != NO_ERR) return record(refusal);
     // Grows the map again, in case the record now spans more channels than mapping_ holds.
     growMapping(mapping_);
     return record(KRVSetArray(&dm_, data.data, reinterpret_cast<const uint32_t*>(mapping_.data())));
@@ -77,8 +119,8 @@
 // The copy lets growMapping pad the map without writing into the caller's block; the caller must
 // give at least ActCount entries. This method does not check open_.
 int KrvDm::send_data_custom_mapping(KrvDoubles data, KrvInts mapping) {
-    if (data.size != dm_.ActCount) return ERR_INVALID_ACTUATOR_COUNT;
-    if (mapping.size < dm_.ActCount) return ERR_INVALID_LUT;
+    const KRVRC refusal = checkFrameAndMap(dm_, data, mapping);
+    if (refusal != NO_ERR) return record(refusal);
     std::vector<int> copy(mapping.data, mapping.data + mapping.size);
     growMapping(copy);
     return record(KRVSetArray(&dm_, data.data, reinterpret_cast<const uint32_t*>(copy.data())));
@@ -103,17 +145,16 @@
         record(ERR_DRIVER_NOT_OPEN);
         return {};
     }
-    // The result of KRVGetArray is ignored and status_ is not updated, so a failed read returns
-    // ActCount zeros.
+    // A failed read still returns ActCount zeros, which look like a flat mirror; the recorded
+    // result is what tells the two apart.
     std::vector<double> out(dm_.ActCount, 0.0);
-    KRVGetArray(&dm_, out.data(), static_cast<uint32_t>(out.size()));
+    record(KRVGetArray(&dm_, out.data(), static_cast<uint32_t>(out.size())));
     return out;
 }
 
 int KrvDm::set_segment(int segment, double piston, double xTilt, double yTilt, bool applyOffsets, bool sendNow) {
-    // An unopened mirror gives ERR_INIT_DRIVER here, not ERR_DRIVER_NOT_OPEN, and the code is not
-    // recorded.
-    if (!open_) return ERR_INIT_DRIVER;
+    // An unopened mirror gives ERR_INIT_DRIVER here, not the ERR_DRIVER_NOT_OPEN of send_data.
+    if (!open_) return record(ERR_INIT_DRIVER);
     return record(KRVSetSegment(&dm_, static_cast<unsigned>(segment), piston, xTilt, yTilt, applyOffsets, sendNow));
 }
 
@@ -123,13 +164,13 @@
     // fails.
     if (minValue) *minValue = 0.0;
     if (maxValue) *maxValue = 0.0;
-    if (!open_) return ERR_INIT_DRIVER;
+    if (!open_) return record(ERR_INIT_DRIVER);
     return record(KRVGetSegmentRange(&dm_, static_cast<unsigned>(segment), axis, piston, xTilt, yTilt, applyOffsets,
                                      minValue, maxValue));
 }
 
 int KrvDm::load_calibration_file(const char* filePath) {
-    if (!open_) return ERR_INIT_DRIVER;
+    if (!open_) return record(ERR_INIT_DRIVER);
     return record(KRVLoadCalibrationFile(&dm_, filePath));
 }
 
@@ -137,15 +178,15 @@
 int KrvDm::set_maps_path(const char* path) { return record(KRVSetMapsPath(&dm_, path)); }
 int KrvDm::set_calibrations_path(const char* path) { return record(KRVSetCalibrationsPath(&dm_, path)); }
 
-// A process-wide setting that does not touch dm_, and its result is not recorded.
-int KrvDm::configure_log(const char* filePath, KRV_LOGLEVEL level) { return KRVConfigureLog(filePath, level); }
+// A process-wide setting that does not touch dm_; its result still becomes the status of the object
+// it was called on.
+int KrvDm::configure_log(const char* filePath, KRV_LOGLEVEL level) {
+    return record(KRVConfigureLog(filePath, level));
+}
 
 int KrvDm::configure_sequence(KrvDoubles sequence, double delay, int frame_length, int seq_length) {
-    // Multiplying in 64 bits avoids overflow: 70000 x 70000 would overflow int. A frame length of
-    // 32 and 10 frames need exactly 320 values.
-    if (frame_length < 0 || seq_length < 0 ||
-        static_cast<uint64_t>(frame_length) * static_cast<uint64_t>(seq_length) != sequence.size)
-        return ERR_INVALID_SEQUENCE;
+    const KRVRC refusal = checkSequence(sequence, frame_length, seq_length);
+    if (refusal != NO_ERR) return record(refusal);
     return record(KRVConfigureSequence(&dm_, sequence.data, delay, static_cast<uint32_t>(frame_length),
                                        static_cast<uint32_t>(seq_length)));
 }
@@ -155,9 +196,9 @@
 }
 
 int KrvDm::configure_dither(KrvDoubles waveform, KrvDoubles gains) {
-    // One gain per actuator is required; the waveform length is clamped so that the cast to
-    // uint32_t cannot wrap.
-    if (gains.size < dm_.ActCount) return ERR_INVALID_DITHER_GAIN;
+    const KRVRC refusal = checkGains(dm_, gains);
+    if (refusal != NO_ERR) return record(refusal);
+    // The waveform length is clamped so that the cast to uint32_t cannot wrap.
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(waveform.size, UINT32_MAX));
     return record(KRVConfigureDither(&dm_, waveform.data, length, gains.data));
 }
@@ -165,23 +206,24 @@
 int KrvDm::enable_dither(double frame_rate, bool enable) { return record(KRVEnableDither(&dm_, frame_rate, enable)); }
 
 int KrvDm::enable_high_res(bool enable) {
-    // Checked here, before any core call, and not recorded; c_client expects this code for its
-    // non-PCIe mirror.
-    if (dm_.DriverType != KRV_PCIE) return ERR_NOT_IMPLEMENTED;
+    // Checked here, before any core call; c_client expects this code for its non-PCIe mirror.
+    if (dm_.DriverType != KRV_PCIE) return record(ERR_NOT_IMPLEMENTED);
     return record(KRV_PCIeEnableHighRes(&dm_, enable ? 1 : 0));
 }
 
 int KrvDm::set_device_id(int device_id) {
-    // Only stored in the record; zero (KRV_DEV_ID_ANY) and negative values are refused.
-    if (device_id <= 0) return ERR_BADARG;
+    // The id is only stored in dm_; zero (KRV_DEV_ID_ANY) and negative values are refused. No core
+    // call is made, so both outcomes are recorded here.
+    if (device_id <= 0) return record(ERR_BADARG);
     dm_.DevId = device_id;
-    return NO_ERR;
+    return record(NO_ERR);
 }
 
 int KrvDm::calculate_surface(std::vector<double>* commands, std::vector<double>* phaseOut,
                              KrvDoubles phase_map_nm, int width, int height, int dm_diameter, uint32_t options) {
-    // width x height is computed in 64 bits and must equal the map's length exactly.
-    if (static_cast<int64_t>(width) * height != static_cast<int64_t>(phase_map_nm.size)) return ERR_BADARG;
+    // Checked before the outputs are sized, so a refused call leaves the caller's vectors alone.
+    const KRVRC refusal = checkPhaseMap(phase_map_nm, width, height);
+    if (refusal != NO_ERR) return record(refusal);
     if (commands) commands->resize(dm_.ActCount);
     // An empty phaseOut is sized to ActCountWidth squared; a non-empty one is passed with the size
     // the caller gave it.
@@ -193,18 +235,20 @@
 }
 
 int KrvDm::set_surface(KrvDoubles phase_map_nm, int width, int height, int dm_diameter, uint32_t options) {
-    if (static_cast<int64_t>(width) * height != static_cast<int64_t>(phase_map_nm.size)) return ERR_BADARG;
+    const KRVRC refusal = checkPhaseMap(phase_map_nm, width, height);
+    if (refusal != NO_ERR) return record(refusal);
     // The open-loop library reads the map and never writes it.
     return record(KRVSetSurface(&dm_, const_cast<double*>(phase_map_nm.data), width, height, dm_diameter, options));
 }
 
 int KrvDm::zernike_surface(std::vector<double>* phaseOut, KrvDoubles coefficients, int dm_diameter,
                            uint32_t options) {
-    // Unlike the other core calls, its result is returned without being recorded.
+    // As in calculate_surface, only an empty phaseOut is sized here.
     if (phaseOut && phaseOut->empty()) phaseOut->resize(static_cast<size_t>(dm_.ActCountWidth) * dm_.ActCountWidth);
     const int count = static_cast<int>(std::min<size_t>(coefficients.size, INT_MAX));
-    return KRVZernikeSurface(&dm_, const_cast<double*>(coefficients.data), count, dm_diameter, options,
-                             phaseOut ? phaseOut->data() : nullptr, phaseOut ? static_cast<unsigned>(phaseOut->size()) : 0u);
+    return record(KRVZernikeSurface(&dm_, const_cast<double*>(coefficients.data), count, dm_diameter, options,
+                                    phaseOut ? phaseOut->data() : nullptr,
+                                    phaseOut ? static_cast<unsigned>(phaseOut->size()) : 0u));
 }
 
 // The grid map spans the grid from edge to edge, and an aperture of W - 1 spacings is the one for which the
